Where wchar_t is wider than 16 bits, ToUtf8 turns a surrogate pair into two U+FFFD, although the two halves together name one valid character. Text assembled from UTF-16 units therefore loses each character above U+FFFF on those platforms, while the same text converts properly where wchar_t has 16 bits. ToUtf8 should encode a high surrogate followed directly by a low one as the single character they stand for, whatever the width of wchar_t. A surrogate without its partner, and a value past U+10FFFF, should still become U+FFFD. Results with a 16-bit wchar_t should not change.

ToUtf8 already knows how to combine a surrogate pair, but the condition that guards this starts with kUtf16, which is true only when wchar_t has two bytes. With a wider wchar_t the first branch can never be taken. Both halves then reach the second branch, whose range check from 0xD800 to 0xDFFF replaces each of them. The comment in that branch says as much, so this is a known limit and not an accident of the arithmetic.

The limit rests on the idea that a wide wstring holds whole code points. That is true of text that FromUtf8 produces, because Append splits a code point only when kUtf16 holds. It need not be true of text built another way. WineRegistry.cpp, for instance, walks decoded registry text one wchar_t at a time, and it probably turns escaped UTF-16 units into characters there; whether pairs reach ToUtf8 along that path still has to be checked. The header promises U+FFFD for a lone surrogate, and a complete pair is not lone, so joining it fits the stated contract.

Take the two values D83D DE00, which stand for U+1F600, in a wstring with a 32-bit wchar_t. Under the present lines the first value fails the kUtf16 test and becomes U+FFFD, and so does the second, which gives the bytes EF BF BD EF BF BD. Under the new lines the first value is a high surrogate and the next one is low, so they join into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is encoded as F0 9F 98 80. With a 16-bit wchar_t the result is those four bytes both before and after.

Callers could join pairs themselves before they convert, but then each place that handles UTF-16 units would need the same arithmetic, and one that forgot it would lose characters silently. ToUtf8 already looks at the following element and already has the fallback for a half that stands alone, so the rule belongs there. Joining loses nothing that was kept before, since a wide wstring with a pair in it yields only replacement characters for that pair today.

Dropping kUtf16 from the condition would be the smallest way to do it. I prefer to name the surrogate bounds as well, because the range tests now carry the whole decision and the same numbers appear in Append. With shared constants and a small JoinSurrogates next to Append, splitting and joining can be read as inverses of each other. In Append, codePoint >= kFirstPaired means the same as codePoint > 0xFFFF, so its results stay as they are, and kUtf16 remains there because decoding should still store one wchar_t where one is enough.

The end of the string needs care. I read the following element only when i + 1 is less than text.size(), and use 0 otherwise. Zero is not a low surrogate, so a high surrogate in last place is still replaced. A high surrogate before an ordinary character is replaced alone, and the index does not move past that character, so D83D 0041 gives U+FFFD and then "A". In D83D D83D DE00 the first value is replaced and the other two join. A low surrogate followed by a high one is two separate errors, as before.

The joined value needs no further range check. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. The check against 0x10FFFF stays in the second branch for single values that a wide wchar_t can hold. The comments that restrict joining to 16 bits have to change along with the condition.

A test should pin down D83D DE00 between two ASCII letters, both extreme pairs, a high surrogate at the end, a reversed pair, and a high surrogate before "A". These expectations hold for both widths of wchar_t, so the cases need no platform condition. One visible consequence deserves a case of its own: with a wide wchar_t, passing a pair through ToUtf8 and back through FromUtf8 returns one element instead of two, because the decoder stores the whole code point.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 bytes and std::wstring, replacing what is ill-formed instead of
  * failing. Each direction is a single pass that copies runs of ASCII in bulk and takes other
  * characters singly. Decoding builds a code point from its lead and following bytes, and Append
- * stores it in one or two wchar_t. Encoding joins surrogate pairs first where wchar_t has 16 bits,
- * then picks the byte count by the code point's size. No state outlives a call, so a sequence
- * split over two calls is not joined.
+ * stores it in one or two wchar_t. Encoding joins surrogate pairs first, whatever the width of
+ * wchar_t, then picks the byte count by the code point's size. No state outlives a call, so a
+ * sequence or a pair split over two calls is not joined.
  */
 #include "platform/Utf8.h"
 
@@ -17,16 +17,36 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate and a low one, each carrying ten
+// bits of what is left after subtracting 0x10000.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
 // Expects at most U+10FFFF, which the decoder's lead and range checks ensure. With a 16-bit
 // wchar_t, U+1F600 leaves 0xF600 after the subtraction and is stored as D83D DE00.
 void Append(std::wstring& text, std::uint32_t codePoint) {
-    if (kUtf16 && codePoint > 0xFFFF) {
-        codePoint -= 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    if (kUtf16 && codePoint >= kFirstPaired) {
+        codePoint -= kFirstPaired;
+        text += static_cast<wchar_t>(kFirstHighSurrogate + (codePoint >> 10));
+        text += static_cast<wchar_t>(kFirstLowSurrogate + (codePoint & 0x3FF));
     } else {
         text += static_cast<wchar_t>(codePoint);
     }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Undoes the split in Append: D83D DE00 gives U+1F600. No pair gives more than U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     return text;
 }
 
+// Text put together from UTF-16 units can hold surrogate pairs even where one wchar_t has room for
+// the whole code point, so a pair is one character at either width.
 std::string ToUtf8(const std::wstring& text) {
     std::string bytes;
     // Paths and words are mostly ASCII: room for that at once.
@@ -109,12 +131,13 @@
             continue;
         }
         auto codePoint = static_cast<std::uint32_t>(text[i]);
-        if (kUtf16 && codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-        } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            // Where wchar_t is wider than 16 bits, both halves of a surrogate pair end here, each
-            // replaced separately.
+        // Zero at the end of the text, which is no low surrogate.
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = JoinSurrogates(codePoint, next);
+            ++i;  // past the high half; the loop's own increment passes the low one
+        } else if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // A half without its partner is replaced alone: D83D 0041 gives U+FFFD, then "A".
             codePoint = kReplacement;
         }
         if (codePoint < 0x80) {
